The tests for the generated box, cylinder and sphere let clearly broken shapes through. A box with one side missing still passes, and so does a shape turned inside out with its normals flipped to match. A cylinder that is too short or too thin also passes, because its size is checked only against upper limits. These shapes serve as markers and building templates, so a hole or a wrong size would be seen in the scene. The tests should fail for a surface with a hole, for an inside-out shape and for a cylinder that falls short of its stated height or radius.

The winding check compares two things that both come from the mesh: the cross product of a triangle's corners and the sum of the normals stored at those corners. Each triangle with an area counts as outward when the two agree and as inward when they do not. The loop then requires that outward is above zero and inward is zero. That catches a wrong corner order or a flipped normal on its own, but it says little about the shape as a whole.

The first gap is a missing face. If the box generator stopped emitting the two triangles of its top, ten triangles would remain, all facing the right way. Then outward is 10 and inward is 0, so both expectations hold. The vertex count does not help either, because the four top vertices can still be in the list while no triangle refers to them.

The second gap is agreement in error. If a generator reverses the corner order and also negates the normals, the cross product and the normal sum both change sign, and their dot product stays positive. Every triangle of an inside-out box is therefore counted as outward. Something independent of the stored normals has to decide which side is the outside.

For holes I want a property of the triangles themselves. In a closed surface with consistent winding, each edge belongs to two triangles, which run along it in opposite directions. Counting the directed edges that lack exactly one reverse partner gives zero for a closed shape. For the box without a top it gives 4, one for each side of the opening, because the diagonal of the missing face disappears together with both its triangles. Requiring exactly one partner also exposes a face that is emitted twice, which a test for at least one partner would miss.

Comparing vertex indices would be simpler, but it would be wrong here. The box has 24 vertices for 8 corners, so neighbouring sides keep separate vertices at the same place, and index pairs would never meet across a box edge. I compare positions instead. The equality operator of vector3 already accepts a squared difference below about 1e-10, which is a distance of about 1e-5. That absorbs the rounding that probably occurs where a sphere or cylinder closes on itself, and it is far smaller than the real edges of these meshes.

The poles of the sphere need care. The winding loop already skips triangles whose squared cross product is below 1e-12, and the edge count must skip the same ones, since a collapsed triangle would add edges of no length and pairs that mean nothing. I put that threshold into one small predicate used by both, so the two checks cannot disagree about which triangles have an area. The pairwise search is quadratic in the number of edges. For the default sphere of 12 rings and 24 segments that is at most a few million cheap comparisons, so a hashed lookup with quantised positions is not worth its complexity.

For orientation and overall size I use the enclosed volume, which is the sum of dot(a, cross(b, c)) over the triangles, divided by six. With outward winding this is positive for a closed surface, whatever the normals say. A correct unit box gives 1, while the inside-out box gives -1 and fails at once. The box without a top gives 5/6, about 0.83, which is still above the lower bound I choose, so the volume cannot replace the edge count and both are needed.

The bounds have to allow for flat facets. A cylinder of height 2 and radius 0.5 has a smooth volume of pi / 2, about 1.571, while the inscribed prism with 8 segments encloses about 1.414. The sphere has a smooth volume of pi / 6, about 0.524, and with 6 rings and 8 segments it encloses about 0.44, provided that the rings are evenly spaced in angle, which is probably the case. Both meshes lie inside their smooth shape, so I require at least 80 percent of the smooth volume and no more than all of it, with a small margin for rounding. An exact formula for each shape would bind the test to the tessellation without catching much more.

The cylinder size check has a different fault: it uses only EXPECT_LE on the height and on the horizontal distance. A cylinder whose vertices stop at y = 0.5 and y = -0.5 passes, although the mesh header promises a height of 2. I keep those limits, and I also record the highest y, the lowest y and the largest radius, which must come to 1, -1 and 0.5. I test the extremes rather than each vertex, because the centres of the end caps probably lie on the axis, where the radius is zero.

The second test builds its shapes at other resolutions, with 12 cylinder segments and the default sphere, so I run the edge count on those as well as on the box. That test has no separate index range check, so the shared corner lookup uses at(), which turns a bad index into a failing test rather than an undefined read. An empty mesh would have no unpaired edges, but in the first test the existing expectation on outward and the lower volume bound both reject it. The changes stay within the tests, and the existing expectations remain in place.

@@ -1,7 +1,9 @@
 /*
- * Builds box, cylinder and sphere meshes and checks their corner counts, index ranges, winding and
- * size. The winding test sets a triangle's cross product against the normals stored at its
- * corners, so a wrong corner order or a flipped normal counts as an inward face. The second test
+ * Builds box, cylinder and sphere meshes and checks their corner counts, index ranges, winding,
+ * size and that they have no holes. The winding test sets a triangle's cross product against the
+ * normals stored at its corners, so a wrong corner order or a flipped normal counts as an inward
+ * face. The enclosed volume does not depend on the normals, so it also shows a mesh that is inside
+ * out as a whole; a missing face shows as edges without a partner. The second test
  * also covers the version number, which must rise when a mesh is marked changed or cleared, and
  * the mesh that a filter makes on demand.
  */
@@ -11,12 +13,59 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "engine/mesh.hpp"
 
 namespace {
 
 using namespace vantorel::engine;
+
+constexpr float pi = std::numbers::pi_v<float>;
+
+struct edge {
+  vector3 from;
+  vector3 to;
+};
+
+// `face` is the cross product of two sides of a triangle.
+bool has_no_area(const vector3& face) { return face.sqr_magnitude() < 1e-12f; }
+
+// The position that entry `i` of the triangle list refers to; a bad index throws.
+const vector3& corner(const mesh& m, std::size_t i) {
+  return m.vertices.at(static_cast<std::size_t>(m.triangles.at(i)));
+}
+
+// Counts the edges without exactly one partner running the other way; a closed surface has none.
+// Corners are compared by position, since adjoining faces may keep vertices of their own.
+int unpaired_edges(const mesh& m) {
+  std::vector<edge> edges;
+  for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
+    const vector3& a = corner(m, t);
+    const vector3& b = corner(m, t + 1);
+    const vector3& c = corner(m, t + 2);
+    if (has_no_area(vector3::cross(b - a, c - a))) continue;
+    edges.insert(edges.end(), {edge{a, b}, edge{b, c}, edge{c, a}});
+  }
+  int unpaired = 0;
+  for (const auto& e : edges) {
+    const auto partners = std::count_if(edges.begin(), edges.end(), [&e](const edge& o) {
+      return o.from == e.to && o.to == e.from;
+    });
+    if (partners != 1) ++unpaired;
+  }
+  return unpaired;
+}
+
+// The volume inside a closed mesh, negative when its triangles face inwards.
+float enclosed_volume(const mesh& m) {
+  float sum = 0.0f;
+  for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
+    sum += vector3::dot(corner(m, t), vector3::cross(corner(m, t + 1), corner(m, t + 2)));
+  }
+  return sum / 6.0f;
+}
 
 TEST(generated_meshes, triangles_face_outwards_clockwise_in_the_left_handed_world) {
   // Seen from the front, a triangle's corners go clockwise; with x east, y up and z north that
@@ -25,11 +74,12 @@
     const char* what;
     std::function<std::shared_ptr<mesh>()> make;
     std::size_t vertices;
+    float smooth_volume;  // of the ideal shape, without flat facets
   };
   const row rows[] = {
-      {"box", [] { return make_box_mesh(); }, 24},
-      {"cylinder", [] { return make_cylinder_mesh(8); }, 8 * 10},
-      {"sphere", [] { return make_sphere_mesh(6, 8); }, 7 * 9},
+      {"box", [] { return make_box_mesh(); }, 24, 1.0f},
+      {"cylinder", [] { return make_cylinder_mesh(8); }, 8 * 10, pi / 2.0f},
+      {"sphere", [] { return make_sphere_mesh(6, 8); }, 7 * 9, pi / 6.0f},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -48,7 +98,7 @@
       const vector3 face = vector3::cross(m->vertices[ib] - a, m->vertices[ic] - a);
       // A triangle with no area has no facing: its dot product would be about zero and be counted
       // as inward.
-      if (face.sqr_magnitude() < 1e-12f) continue;  // the sphere's poles
+      if (has_no_area(face)) continue;  // the sphere's poles
       // The sum is left unnormalised because just the sign of the dot product matters.
       const vector3 normal = m->normals[ia] + m->normals[ib] + m->normals[ic];
       (vector3::dot(face, normal) > 0.0f ? outward : inward) += 1;
@@ -57,6 +107,11 @@
     // with nothing tested.
     EXPECT_GT(outward, 0);
     EXPECT_EQ(inward, 0);
+    EXPECT_EQ(unpaired_edges(*m), 0);
+    // Flat facets cut a little off the round shapes, but never add to them.
+    const float volume = enclosed_volume(*m);
+    EXPECT_GE(volume, 0.8f * r.smooth_volume);
+    EXPECT_LE(volume, r.smooth_volume + 1e-5f);
   }
 }
 
@@ -68,12 +123,23 @@
     EXPECT_FLOAT_EQ(std::abs(v.z), 0.5f);
   }
   const auto cylinder = make_cylinder_mesh(12);
+  float top = 0.0f, bottom = 0.0f, radius = 0.0f;
   for (const auto& v : cylinder->vertices) {
     EXPECT_LE(std::abs(v.y), 1.0f);
     EXPECT_LE(std::hypot(v.x, v.z), 0.5f + 1e-6f);
+    top = std::max(top, v.y);
+    bottom = std::min(bottom, v.y);
+    radius = std::max(radius, std::hypot(v.x, v.z));
   }
+  // The limits above would also hold for a cylinder that is too small.
+  EXPECT_FLOAT_EQ(top, 1.0f);
+  EXPECT_FLOAT_EQ(bottom, -1.0f);
+  EXPECT_NEAR(radius, 0.5f, 1e-6f);
   const auto sphere = make_sphere_mesh();
   for (const auto& v : sphere->vertices) EXPECT_NEAR(v.magnitude(), 0.5f, 1e-6f);
+  EXPECT_EQ(unpaired_edges(*box), 0);
+  EXPECT_EQ(unpaired_edges(*cylinder), 0);
+  EXPECT_EQ(unpaired_edges(*sphere), 0);
 
   mesh m;
   const auto v0 = m.version();
